parseGuid accepts some malformed GUID text and returns a wrong GUID for it. Text of the right length still gets through when a stray letter takes the place of the last digit, or when a space, a sign or an "0x" prefix stands where digits belong. A misread GUID then acts as a different property set, and nothing signals the mistake. Only text made of 8, 4, 4, 4 and 12 hex digits joined by hyphens should be accepted, in either letter case. Anything else should throw the existing malformed-GUID error. Well-formed text must give the same bytes as today.

parseGuid guards its input with two tests: the text must be 36 characters long, and std::sscanf must report 11 converted fields. Together they look like a full check of the form, but neither says what each character is. The length test counts characters of any kind, and the return value only counts the fields in which sscanf found something it could convert.

The cause is what a conversion such as %4x or %2x means. The number is a maximum width, so a field with fewer digits still counts as converted. The conversion also skips leading white space, and it accepts a plus or minus sign and an "0x" prefix as part of the number. Nothing after the last conversion is checked either, so characters left over at the end of the text go unnoticed.

The simplest failing input is "00062008-0000-0000-c000-00000000004z". It has 36 characters, so the length test passes. The last %2x reads the 4 and stops at the z, and sscanf returns 11. The function then returns a GUID whose final byte is 0x04. With the new lines, the last readHexField call takes the 4, gets -1 from hexDigit for the z and returns false, so the existing Error is thrown with that text in its message.

Other inputs go wrong in the middle of the text. In "00062008--001-0000-c000-000000000046" the second group is "-001", which %4x reads as minus one, so d2 is stored as 0xFFFF. In "00062008-0000-0000-c000- 00000000046" the space is skipped and every later pair starts one character late, which makes the last two bytes 0x04 and 0x06. Both texts are 36 characters long and yield 11 fields, so both are accepted today. With the new lines, the first stops at the extra hyphen and the second at the space.

This matters because the result is an identifier. A property set with one wrong byte is simply a different set, and a reader looking for the intended one will not find the property. The error text already calls such input malformed and an internal error, so the function clearly means to refuse it. The property-set texts I know of in the program are constants in the proper form, so this mostly protects against a mistyped constant added later, which is exactly the mistake that is hard to notice afterwards.

One option is to keep sscanf and check the shape of the text first. That would work, but the layout would then be written down twice, once in the check and once in the format string, and the field count would become a test that can never fail. std::from_chars is stricter about signs, prefixes and spaces, but it too stops quietly at the first character that is not a digit, so each call would need a comparison of the end position. I prefer to read the digits directly: readHexField demands an exact number of them, and readHyphen demands the separator, so the code that reads the text is also the code that checks it.

The length test stays first in the chain, and the helpers depend on it. The fields and hyphens add up to 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12, which is 36, so a text of that length is consumed exactly and no index goes past its end. That also settles trailing characters, because there is no room for any. The fourth hyphen falls inside the run of single bytes, between b[1] and b[2], so the loop asks for it when i is 2. I want a comment at that spot, since the condition looks odd without one.

Well-formed text must keep its result. For "00020328-0000-0000-c000-000000000046", the value given to kPsMapi, both ways of reading give d1 as 0x00020328, d2 and d3 as 0, and the last eight bytes as c0 00 00 00 00 00 00 46. The little-endian stores that follow take the same values as before. Capital letters are accepted by %x today, so hexDigit has to accept them as well. It compares character ranges directly, which keeps the result independent of the locale.

A few things change along with the parser. The comment above parseGuid describes the old rule of 11 fields and has to state the new one, and the guid member of Preset deserves a short remark about the form it must have. The cstdio include was there for std::sscanf and can go, provided a build confirms that nothing else leans on it. The helpers use size_t and uint32_t, so cstddef and cstdint take its place.

A test should pin down that the texts above, and one with an "0x" prefix inside a group, throw pst::Error. It should also check a hyphen replaced by a digit and texts one character too short and too long, which are refused today and must remain so. On the accepting side, one GUID written in lower case and again in capitals should give the same 16 bytes, compared with an expected array written out in full, so that the byte order is covered too.

@@ -8,7 +8,8 @@
  */
 #include "pst/messaging/named_property_map.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/utf16.h"
@@ -19,13 +20,41 @@
 
 namespace {
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly `digits` hex digits of `text` from `pos` into `value` and moves `pos` past them.
+// Returns false at the first character that is not a hex digit; a sign, a space or "0x" is not
+// skipped. The caller has checked that `text` is long enough.
+bool readHexField(const std::string& text, size_t& pos, size_t digits, uint32_t& value) {
+  value = 0;
+  for (const size_t end = pos + digits; pos < end; ++pos) {
+    const int digit = hexDigit(text[pos]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Moves `pos` past the hyphen that must stand there; returns false if another character does.
+bool readHyphen(const std::string& text, size_t& pos) {
+  if (text[pos] != '-') return false;
+  ++pos;
+  return true;
+}
+
 // These two sets get the fixed GUID indexes 1 and 2 in guidIndex and never enter the GUID stream.
 const Guid kPsMapi = parseGuid("00020328-0000-0000-c000-000000000046");
 const Guid kPsPublicStrings = parseGuid("00020329-0000-0000-c000-000000000046");
 
 // What Outlook maps in every new store, in its order (ids 0x8000, 0x8001, ...).
 struct Preset {
-  const char* guid;
+  const char* guid;  // in the exact form that parseGuid requires
   uint32_t lid;
   const char* name;  // null for a LID
 };
@@ -57,13 +86,22 @@
 }  // namespace
 
 // The first three fields are stored little-endian and the last eight bytes in text order, so
-// "00062008-..." starts with bytes 08 20 06 00. Text that is not 36 characters long, or that does
-// not yield all 11 fields, throws.
+// "00062008-..." starts with bytes 08 20 06 00. The text must be groups of 8, 4, 4, 4 and 12 hex
+// digits, in either letter case, with one hyphen between groups. Anything else throws.
 Guid parseGuid(const std::string& text) {
-  unsigned d1, d2, d3, b[8];
-  if (text.size() != 36 ||
-      std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7]) != 11)
+  uint32_t d1 = 0, d2 = 0, d3 = 0;
+  uint32_t b[8] = {};
+  size_t pos = 0;
+  // The fields and hyphens read below add up to exactly 36 characters.
+  bool ok = text.size() == 36 && readHexField(text, pos, 8, d1) && readHyphen(text, pos) &&
+            readHexField(text, pos, 4, d2) && readHyphen(text, pos) &&
+            readHexField(text, pos, 4, d3) && readHyphen(text, pos);
+  for (int i = 0; ok && i < 8; ++i) {
+    // The fourth hyphen stands between b[1] and b[2].
+    if (i == 2) ok = readHyphen(text, pos);
+    ok = ok && readHexField(text, pos, 2, b[i]);
+  }
+  if (!ok)
     throw Error("Internal error: malformed GUID text \"" + text + "\".");
   Guid g{};
   ndb::le::put<uint32_t>(g.data(), d1);
